The map message fuzz target checks only that a decoded message encodes to bytes that decode to the same value. A decoder that accepts a message cut short, or reads past the end of its own fields, passes unnoticed, although the wire convention requires a read error for short data and leaves trailing bytes unread. I want the target to test both rules for every layout it runs, with a few cuts per input. The NPC dialogue and chat messages, whose final avatar may be absent, should follow their own documented rule. Saved inputs must keep selecting the same layouts.

The target picks a layout from the first byte and passes the rest to `fuzzing::roundTrip`, or to `fuzzing::roundTripWith` where the decoder needs a flag or a form. The opening comment states what is required: whatever decodes must encode to bytes that decode to the same value, unless the encoder refuses. That tests the encoder against the decoder, but only on bytes of exactly the right length.

The wire convention says more than that. Short data must throw `ReadError`, and bytes after the message stay unread. A decoder can break either rule and still agree with its own encoder. Suppose the `TaskProgress` decoder returned a count of zero when its two bytes were missing. The input consisting of the single byte 30 would decode to zero, encode to `00 00`, and decode to zero again, so the present check would accept it.

Under the new lines the same input also produces `00 00`, and then the check decodes the one-byte prefix and the empty prefix. The faulty decoder returns a value where `ReadError` is due, and the target traps. A correct decoder throws on the input itself, so there is no encoding to check and the call ends quietly. A correct decoder given 30 followed by `00 07` passes the round trip, refuses both cuts, and then reads 7 from `00 07 01 FF` with two bytes still available.

I start from the encoded bytes and not from the raw input. The input may carry trailing junk, so cutting its last byte proves nothing, whereas the encoding is known to be consumed completely once the round trip has passed. The shared helper returns nothing, but it takes the encoder as a callable, so `encodedBytes` wraps that callable and keeps a copy of what it produces. An empty result means that the input did not decode or that the encoder refused the value, and the extra checks are skipped. This leaves the shared round trip as it is and avoids a second copy of its exception handling.

Trying each possible prefix would cost quadratic time on long inputs, because each attempt may decode most of the message again. `refusesCuts` therefore tries the encoding without its last byte, then repeatedly halves the length and drops one more byte, ending with the empty prefix. An encoding of ten bytes is cut to 9, 4, 1 and 0. The cut that loses one byte matters most, since a forgiving last field shows up there, and the fuzzer varies message lengths enough to move the other cuts around.

For trailing bytes, `leavesTrailing` appends 1 and -1, decodes again, and requires the same value with exactly two bytes available. Two bytes are enough to tempt a decoder into reading an extra short. Both values are non-zero, so a wrongly read extra field is unlikely to look like a default.

`NpcDialogue` and `NpcChat` cannot take the strict form. Their avatar is an optional final int16, and a message that ends before it simply has none. For them, a cut that removes exactly the avatar is legal, and bytes appended to a message without one would be taken for an avatar. Running the strict checks there would trap on correct code, so these two layouts go through `roundTripAvatar`.

That function tests trailing bytes only when the avatar is present. It then drops the avatar's two bytes, requires the remainder to decode to the same value without an avatar, and applies the cuts to that remainder. For example, 27 followed by `00 05 00 02 68 69 00 07` is a chat from template 5 saying "hi" with avatar 7. Today only the full eight bytes are compared. With the new lines, the first six must decode to the same chat without an avatar, and prefixes of 5, 2 and 0 bytes must be refused. I leave out the cut that keeps half of the avatar, because the documented rule does not clearly say what it should give.

`PickedUp` also holds an optional value, but its decoder is told through `money` whether the amount follows, so the end of the bytes carries no meaning and the strict checks apply. The same goes for `FrameSheet`: its lambdas capture `form`, so every extra decode uses the form the bytes were written in. Both cases only need to call `strictTripWith`, with their existing lambdas.

The other cases keep calling `roundTrip<...>(in)`, which now resolves to a local wrapper around the strict checks. The modulus and the case numbers stay put, so saved inputs still select the same layouts. Because this is itself a test, what remains is to build the target and replay any saved inputs. A trap on one of them would probably point to a decoder that departs from the convention, and that decoder should be examined before the check is loosened.

@@ -1,11 +1,13 @@
 // The map message layouts (wire/MapMessages.h, wire/MobMessages.h, wire/GroundItemMessages.h,
 // wire/NpcMessages.h, wire/PlayMessages.h) against arbitrary bytes:
 // the first input byte picks the message (and a frame sheet's form). Whatever decodes must
-// encode to bytes that decode to the same value, unless the encoder refuses to send it.
+// encode to bytes that decode to the same value, unless the encoder refuses to send it. Those
+// bytes cut short must be refused with ReadError, and bytes after them must be left unread.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "wire/MapMessages.h"
@@ -18,8 +20,77 @@
 
 using namespace rs;
 using namespace rs::smsg;
-using fuzzing::roundTrip;
 using fuzzing::roundTripWith;
+
+// The bytes the decoded input encodes to, after they passed the round trip. Empty when the input
+// does not decode or the encoder refuses the value.
+template <class M, class Decode, class Encode>
+std::vector<int8_t> encodedBytes(std::span<const int8_t> in, Decode decode, Encode encode) {
+  std::vector<int8_t> bytes;
+  roundTripWith<M>(in, decode, [&](const M& m) { return bytes = encode(m); });
+  return bytes;
+}
+
+// Tries the bytes without the last one, then ever shorter prefixes down to the empty one. Halving
+// keeps the cost of a long message low.
+template <class Decode>
+void refusesCuts(std::span<const int8_t> bytes, Decode decode) {
+  for (size_t keep = bytes.size(); keep > 0; keep /= 2) {
+    myReader r(bytes.first(keep - 1));
+    bool refused = false;
+    try {
+      decode(r);
+    } catch (const ReadError&) {
+      refused = true;
+    }
+    if (!refused) __builtin_trap();
+  }
+}
+
+// Two more bytes after the message must change nothing and still be there afterwards.
+template <class Decode>
+void leavesTrailing(std::vector<int8_t> bytes, Decode decode) {
+  myReader exact(bytes);
+  const auto value = decode(exact);
+  bytes.insert(bytes.end(), {1, -1});
+  myReader longer(bytes);
+  if (!(decode(longer) == value) || longer.available() != 2) __builtin_trap();
+}
+
+template <class M, class Decode, class Encode>
+void strictTripWith(std::span<const int8_t> in, Decode decode, Encode encode) {
+  const std::vector<int8_t> bytes = encodedBytes<M>(in, decode, encode);
+  if (bytes.empty()) return;
+  refusesCuts(bytes, decode);
+  leavesTrailing(bytes, decode);
+}
+
+template <class M>
+void roundTrip(std::span<const int8_t> in) {
+  strictTripWith<M>(
+      in, [](myReader& r) { return M::decode(r); }, [](const M& m) { return m.encode(); });
+}
+
+// For a message that may end before its last field, an int16 avatar: without those two bytes it is
+// the same message with no avatar, and only what comes before them must not be cut.
+template <class M>
+void roundTripAvatar(std::span<const int8_t> in) {
+  const auto decode = [](myReader& r) { return M::decode(r); };
+  const std::vector<int8_t> bytes =
+      encodedBytes<M>(in, decode, [](const M& m) { return m.encode(); });
+  if (bytes.empty()) return;
+  myReader whole(bytes);
+  M value = decode(whole);
+  std::span<const int8_t> required(bytes);
+  if (value.avatar) {
+    leavesTrailing(bytes, decode);
+    required = required.first(required.size() - sizeof(int16_t));
+    value.avatar.reset();
+    myReader bare(required);
+    if (!(decode(bare) == value) || bare.available() != 0) __builtin_trap();
+  }
+  refusesCuts(required, decode);
+}
 
 }  // namespace
 
@@ -57,7 +128,7 @@
       // 52 pass false, 20 and 53 pass true. The encoder gets no flag and works from the decoded
       // value alone.
       const bool money = pick % 33 == 20;
-      roundTripWith<PickedUp>(
+      strictTripWith<PickedUp>(
           in, [money](myReader& r) { return PickedUp::decode(r, money); }, [](const PickedUp& m) { return m.encode(); });
       break;
     }
@@ -65,9 +136,9 @@
     case 22: roundTrip<Threw>(in); break;
     case 23: roundTrip<CharacterDrops>(in); break;
     case 24: roundTrip<GroundItemAppears>(in); break;
-    case 25: roundTrip<NpcDialogue>(in); break;
+    case 25: roundTripAvatar<NpcDialogue>(in); break;
     case 26: roundTrip<NpcMenu>(in); break;
-    case 27: roundTrip<NpcChat>(in); break;
+    case 27: roundTripAvatar<NpcChat>(in); break;
     case 28: roundTrip<NpcShown>(in); break;
     case 29: roundTrip<TaskInfo>(in); break;
     case 30: roundTrip<TaskProgress>(in); break;
@@ -80,7 +151,7 @@
       const int8_t form = static_cast<int8_t>(pick >> 5 & 3);
       // Both lambdas capture the same form, so the bytes are written in the layout they are read
       // back with.
-      roundTripWith<FrameSheet>(
+      strictTripWith<FrameSheet>(
           in, [form](myReader& r) { return FrameSheet::decode(r, form); },
           [form](const FrameSheet& s) { return s.encode(form); });
       break;
